In exchange.cc, the rules for sending a stored-procedure parameter are scattered. `SendProcedure` sets status, type and value through mutable locals, corrects the maximum length afterwards, mentions omitted parameters twice, and repeats the clean-up of an unsent call at both failure exits. The factories set the lengths by overwriting defaults.

Please restructure this so that each parameter kind is described once, the input and output length rules are separate, and an unsent call is dropped however sending stops. Callers must notice nothing: the same library calls, argument values, order and results. This makes a new parameter kind or failure exit safer to add.

`SendProcedure` does two jobs in one loop. It works out what `dbrpcparam` has to be told about each `Param`, and it looks after a call that is attached to the connection but not yet sent. Both jobs are correct today, but neither has a place of its own, so anyone who changes one has to read the other as well.

The first job starts from three mutable locals: `status` is 0, `type` is `SQLINT4` and `value` is null. The switch then overwrites whichever of them differ for the kind at hand. The `kNullInt` case is therefore an empty `break`, and its meaning is whatever the initial values happen to be. A new kind with a forgotten assignment would compile and go out as a null integer input.

The maximum length is settled even later. After the switch, a condition on `status == 0` and `p.max_length > 0` decides whether -1 replaces the given length, because the client library refuses a positive maximum on an input with error 20194. That is a rule about inputs, yet the code has to recover the direction from a status byte that the switch has just set. I would rather have the direction decided once, with the length rule following from it.

`kOmitted` also appears twice. The loop skips it with `continue` before the switch, and the switch then carries an empty case for it, apparently so that every enumerator is covered. The second mention can never run, so it only makes a reader wonder whether it does.

The second job is the clean-up. A call that was begun but not sent stays attached to the connection, so `DropPendingCall` has to run before each return that follows a successful `dbrpcinit`. There are two such returns now, one after `dbrpcparam` fails and one after `dbrpcsend` fails. Nothing enforces the pairing: a third early return without the drop would leave the call attached, and the comment on `DropPendingCall` says that closing the connection does not free it.

I want a small class in the unnamed namespace, `PendingCall`, that covers the span from `dbrpcinit` to `dbrpcsend`. Its constructor begins the call and remembers whether that worked, and its destructor drops a call that is still attached. `Send` clears the `attached_` flag only when `dbrpcsend` succeeds. Ownership fits here because the clean-up depends on exactly one fact, namely whether the call is still pending.

The smaller alternative is to leave the loop alone and move only the switch into a helper that returns a struct of arguments. That would tidy the mapping, but both manual drops would remain, and the helper would still need an answer for `kOmitted`, which has no arguments at all. With an `Add` member that attaches one parameter and reports success, the omitted kind has a natural answer: it returns true without calling the library.

Inside `Add`, each kind becomes one return statement that names its direction, its type and its value. Inputs go through `Input`, which passes status 0 and turns a positive maximum into -1. Outputs go through `Output`, which passes `DBRPCRETURN` and leaves the maximum as given. The comment about error 20194 moves to `Input`, where it explains the only line that it concerns.

Take `Param::Text("@name", "abc", 50)`. Under the present lines, `status` stays 0, `type` becomes `SQLVARCHAR`, and the later condition replaces 50 with -1, so `dbrpcparam` receives maximum -1, data length 3 and a pointer to the text. Under the new lines, `Add` calls `Input` with `SQLVARCHAR` and `p.text`, and `Input` passes the same -1, 3 and pointer. For `Param::TextOutput("@error_string")`, both versions pass `DBRPCRETURN`, `SQLVARCHAR`, maximum 200, data length 0 and the exchange's scratch buffer.

Zero needs care, because the rule replaces only positive lengths. The program does send `Param::NullText("@group_name", 0)`, and that call must still reach the library with maximum 0, data length 0 and a null value. `Input` keeps the comparison as `> 0`, so 0 and -1 both pass through unchanged. Simplifying the rule to a constant -1 for inputs would be a silent change for that caller.

The factories show the same scatter on a smaller scale. `MakeParam` sets both lengths to -1, and then `Text`, `NullInt`, `NullText` and `TextOutput` overwrite one or both of them. I would let `MakeParam` take the two lengths, defaulting to -1, so that the null inputs and the text output each become a single statement. `Text` still computes its data length afterwards, because it measures `p.text` once the fallback for a null pointer has been applied.

The failure paths have to keep their exact sequence. If `dbrpcinit` fails, `attached_` is false and the function returns false without a reset, as it does now. If the second of three parameters is refused, the third is never offered, the destructor asks `dbdead`, and on a live connection it issues one `dbrpcinit` with `DBRPCRESET` before the function returns false. If `dbrpcsend` fails, the same destructor does the same work. On a dead connection no reset is attempted in either case, and that exception stays in the class comment.

Lifetime is the other point to check. The library is given pointers, including the address of `int_value` inside the `Param` itself, so nothing may copy a parameter into a temporary on the way. `Add` takes its argument by const reference and the loop hands it `params[i]` directly, so the address still lies in the caller's array when `Send` runs. `PendingCall` is not copyable, because two owners of one attached call would make the drop ambiguous. The final `return false` in `Add` is reached only by a value outside the enumeration.

A test should pin the traffic to the client library rather than the new structure. With a stand-in for the library, it can send one parameter of each kind and compare status, type, both lengths and whether the value is null, with an omitted parameter in the middle producing no `dbrpcparam` call. It should include an input with maximum 50 and one with 0, since those separate the two sides of the comparison. A second group should refuse a parameter, then the send, and expect exactly one reset on a live connection, none on a dead one, and none after a successful send.

@@ -11,22 +11,83 @@
 
 namespace {
 
-// A call that was not sent stays attached to the connection, and closing the
-// connection does not free it: it is dropped here. A dead connection refuses
-// (and reports) even that, so its call is left to the library: a few hundred
-// bytes per connection lost while a call was being sent.
-void DropPendingCall(DBPROCESS* db) {
-  if (!dbdead(db)) (void)dbrpcinit(db, "", DBRPCRESET);
-}
+// One procedure call from dbrpcinit to dbrpcsend. A call that was not sent
+// stays attached to the connection, and closing the connection does not free
+// it: the destructor drops it. A dead connection refuses (and reports) even
+// that, so its call is left to the library: a few hundred bytes per connection
+// lost while a call was being sent.
+class PendingCall {
+ public:
+  // Text outputs point at `text_output`.
+  PendingCall(DBPROCESS* db, const char* procedure, char* text_output)
+      : db_(db),
+        text_output_(text_output),
+        attached_(dbrpcinit(db, procedure, 0) == SUCCEED) {}
+  ~PendingCall() {
+    if (attached_ && !dbdead(db_)) (void)dbrpcinit(db_, "", DBRPCRESET);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  bool attached() const { return attached_; }
+
+  // REQUIRES: `p` outlives Send (the library is given pointers into it).
+  bool Add(const Param& p) {
+    switch (p.kind) {
+      case Param::Kind::kInt:
+        return Input(p, SQLINT4, &p.int_value);
+      case Param::Kind::kText:
+        return Input(p, SQLVARCHAR, p.text);
+      case Param::Kind::kNullInt:
+        return Input(p, SQLINT4, nullptr);
+      case Param::Kind::kNullText:
+        return Input(p, SQLVARCHAR, nullptr);
+      case Param::Kind::kIntOutput:
+        return Output(p, SQLINT4, p.int_ref);
+      case Param::Kind::kTextOutput:
+        return Output(p, SQLVARCHAR, text_output_);
+      case Param::Kind::kOmitted:
+        return true;
+    }
+    return false;
+  }
+
+  // Once sent, there is nothing left to drop.
+  bool Send() {
+    if (dbrpcsend(db_) != SUCCEED) return false;
+    attached_ = false;
+    return true;
+  }
+
+ private:
+  // A maximum length means something only for output parameters; this client
+  // library refuses a positive one on an input (error 20194) and would fail
+  // the whole call, so an input goes with -1 and the server sees the value's
+  // own length.
+  bool Input(const Param& p, int type, const void* value) {
+    const int max_length = p.max_length > 0 ? -1 : p.max_length;
+    return dbrpcparam(db_, p.name, 0, type, max_length, p.data_length,
+                      ValueBytes(value)) == SUCCEED;
+  }
+  bool Output(const Param& p, int type, const void* value) {
+    return dbrpcparam(db_, p.name, DBRPCRETURN, type, p.max_length,
+                      p.data_length, ValueBytes(value)) == SUCCEED;
+  }
+
+  DBPROCESS* db_;
+  char* text_output_;
+  bool attached_;
+};
 
 constexpr int kTextOutputMaxLength = 200;
 
-Param MakeParam(Param::Kind kind, const char* name) {
+Param MakeParam(Param::Kind kind, const char* name, int max_length = -1,
+                int data_length = -1) {
   Param p{};
   p.kind = kind;
   p.name = name;
-  p.max_length = -1;
-  p.data_length = -1;
+  p.max_length = max_length;
+  p.data_length = data_length;
   return p;
 }
 
@@ -40,9 +101,8 @@
 
 Param Param::Text(const char* name, const char* text, int max_length) {
   assert(text != nullptr);
-  Param p = MakeParam(Kind::kText, name);
+  Param p = MakeParam(Kind::kText, name, max_length);
   p.text = text != nullptr ? text : "";
-  p.max_length = max_length;
   p.data_length = static_cast<int>(std::strlen(p.text));
   return p;
 }
@@ -52,16 +112,11 @@
 }
 
 Param Param::NullInt(const char* name) {
-  Param p = MakeParam(Kind::kNullInt, name);
-  p.data_length = 0;
-  return p;
+  return MakeParam(Kind::kNullInt, name, -1, 0);
 }
 
 Param Param::NullText(const char* name, int max_length) {
-  Param p = MakeParam(Kind::kNullText, name);
-  p.max_length = max_length;
-  p.data_length = 0;
-  return p;
+  return MakeParam(Kind::kNullText, name, max_length, 0);
 }
 
 Param Param::IntOutput(const char* name, int32_t* ref) {
@@ -71,10 +126,7 @@
 }
 
 Param Param::TextOutput(const char* name) {
-  Param p = MakeParam(Kind::kTextOutput, name);
-  p.max_length = kTextOutputMaxLength;
-  p.data_length = 0;
-  return p;
+  return MakeParam(Kind::kTextOutput, name, kTextOutputMaxLength, 0);
 }
 
 Exchange::Exchange() : Exchange(kDeferOpen) { session_ = Session::Open(); }
@@ -115,55 +167,12 @@
 bool Exchange::SendProcedure(const char* procedure, const Param* params,
                              size_t count) {
   if (!connected()) return false;
-  DBPROCESS* db = Db(session_);
-  if (dbrpcinit(db, procedure, 0) != SUCCEED) return false;
+  PendingCall call(Db(session_), procedure, text_output_scratch_);
+  if (!call.attached()) return false;
   for (size_t i = 0; i < count; ++i) {
-    const Param& p = params[i];
-    if (p.kind == Param::Kind::kOmitted) continue;
-    BYTE status = 0;
-    int type = SQLINT4;
-    BYTE* value = nullptr;
-    switch (p.kind) {
-      case Param::Kind::kInt:
-        value = ValueBytes(&p.int_value);
-        break;
-      case Param::Kind::kText:
-        type = SQLVARCHAR;
-        value = ValueBytes(p.text);
-        break;
-      case Param::Kind::kNullInt:
-        break;
-      case Param::Kind::kNullText:
-        type = SQLVARCHAR;
-        break;
-      case Param::Kind::kIntOutput:
-        status = DBRPCRETURN;
-        value = ValueBytes(p.int_ref);
-        break;
-      case Param::Kind::kTextOutput:
-        status = DBRPCRETURN;
-        type = SQLVARCHAR;
-        value = ValueBytes(text_output_scratch_);
-        break;
-      case Param::Kind::kOmitted:
-        break;
-    }
-    // A maximum length means something only for output parameters; this client
-    // library refuses a positive one on an input (error 20194) and would fail
-    // the whole call, so an input goes with -1 and the server sees the value's
-    // own length.
-    const int max_length = status == 0 && p.max_length > 0 ? -1 : p.max_length;
-    if (dbrpcparam(db, p.name, status, type, max_length, p.data_length,
-                   value) != SUCCEED) {
-      DropPendingCall(db);
-      return false;
-    }
-  }
-  if (dbrpcsend(db) != SUCCEED) {
-    DropPendingCall(db);
-    return false;
-  }
-  return true;
+    if (!call.Add(params[i])) return false;
+  }
+  return call.Send();
 }
 
 bool Exchange::Call(const char* procedure,
